The undo cases cover groups folded with groupUndoSince, but none of them opens a group with beginUndoGroup, the bracket meant for larger actions such as an import. A mistake there could leave a user with a half-undone import, or with a question that names the wrong action, and these cases would still pass. Please cover bracketed groups: the name and the single question, a declined undo, folding while a group is open, a group that creates a category and books a session on it, an abandoned group, and new changes after a save. The introductory comment should mention them too.

The document offers two ways to make several journal records undo as one step. groupUndoSince folds records after the fact, from a payload offset. beginUndoGroup and endUndoGroup bracket them while they are written and give the step a language key as its name, and abandonUndoGroup takes back a bracket that failed half-way. The opening comment of this file describes only groupUndoSince, and the cases follow suit: no case opens a bracket.

The gap matters because the bracket is the riskier of the two for a user. It is meant for a large action such as an import, which can write many records. If endUndoGroup failed to close the group properly, one undo would take back a single record and leave the rest of the import in place. If the name were wrong, the prompter would ask about a rename when the user has just imported something.

A concrete input shows the difference. Take a bracket with the key "actions.Import" around two renames, design to "Layout" and coding to "Programming". Suppose the bracket were ignored. One undo would then put coding back to "Coding" and leave design at "Layout". Nothing in the present cases notices that. The first new case expects both "Design" and "Coding" after one agreed undo, so it fails on design.

The same case pins the name. The fixture's translator wraps a key in square brackets, so lastActionText should give "[actions.Import]", although the newest record is a rename and would otherwise read "[actions.RenameCat]". I also check the full question, "[undo.LastAction] [actions.Import]\n[undo.UndoLast]", because that is the text a user reads before agreeing. It has the same form as the question for a single action, with the group's name in the middle.

I let the scripted prompter answer No first. A declined undo has to leave the group whole, not only leave the names alone, and the second call shows that. The answer queue is then empty, so ScriptedPrompter falls back to Yes, and both renames revert together. Counting the questions, one after the first call and two after the second, proves that the group is asked about once and not once per record.

The two mechanisms can also meet. An operation that folds its own records may run inside an import, and groupUndoSince is documented to do nothing while a group is open. If it did register a group, the import could be split, or its name could be lost. So one case folds after two renames inside the bracket and then adds a third rename, which takes design on to "Artwork".

In that case the expected outcome is one step named "[actions.Import]" that returns design to "Design" and coding to "Coding". A rename of ann to "Anna" is written before the bracket opens, and it must survive the undo. That checks the lower bound of the group: an off-by-one record there would also take the name of ann back. Afterwards lastActionText must read "[actions.RenameCat]" again, since the earlier rename is now the newest step.

Renames alone are too gentle for a feature aimed at imports, because each of them reverts independently of the others. A bracket that creates a category under website and books a session on it is closer to real use. There the order counts: the session has to go before the category it is booked on. Going through the records newest first gives that order.

For this case I check the outcome from several sides. The session list is empty, the session's gid no longer finds an object, and design is again the single child of website. I check the length text as well. It is "1:00" on website with the session from 6:00 to 7:00 booked below it and "0:00" after the undo, so a total left behind would show up. I take the gid before the undo and never touch the session pointer afterwards, because undoing a creation probably frees the object.

abandonUndoGroup needs its own case, because it must not ask. I queue a No answer in the prompter on purpose: if the call went through the question, the refusal would leave "Artwork" and "Programming" in place. The case expects an empty asked list, design back at "Layout" from the rename before the bracket, coding at "Coding", and the journal's payload size exactly where it was when the bracket opened.

An abandoned group must also be forgotten. After the prompter is unset, the case renames ann and undoes that one change. ann goes back to "Ann", and design keeps "Layout". If the bracket were still open or remembered at its old offsets, the later rename could be drawn into it. Unsetting the prompter before that undo keeps the queued No out of the way and follows the habit of the other cases, which never leave a local prompter set on the document.

The last case covers saving. Groups are held as journal offsets in memory, and treatAsSaved empties the journal, so a leftover group could match new records that happen to end at the same offset. I choose "Sketch" and "Development" because they are as long as "Layout" and "Programming", so the new records probably end where the bracket did. After the save, canUndo must be false. After the two new renames, the name must be "[actions.RenameCat]", and one undo may move only coding, back to "Programming", while design stays at "Sketch".

I considered adding a bracket to the existing groupUndoSince case instead, since its setup is similar. That case already tells a long story about folding, undoing and saving, and a failure in the middle would be hard to read. Short cases with their own names say which promise is broken. I also leave out nested brackets and an undo while a bracket is open. Groups are documented not to nest, and I have no stated result to hold the code to for the second situation.

The program itself does not have to change, and no new include is needed, because the fixture and the two util headers already bring in what the cases use. The existing checks stay as they are. "actions.Import" is just a key handed to the fixture's translator, so the cases do not depend on any language file containing it. The introductory comment gains a sentence on the bracket and on abandoning it, so that someone opening the file learns about both kinds of group.

@@ -3,7 +3,9 @@
  * the newest one, and undoLast reverts it after asking the prompter, if one is set, to confirm.
  * The fixture's document d and its categories (design, coding, ann, website, customerA and others)
  * are shared by all cases, and a ScriptedPrompter both answers and records each question.
- * groupUndoSince folds the records written after a payload offset into one step. treatAsSaved and
+ * groupUndoSince folds the records written after a payload offset into one step. beginUndoGroup and
+ * endUndoGroup bracket the records of a larger action into one step named by a language key, and
+ * abandonUndoGroup takes back what was written since the bracket was opened. treatAsSaved and
  * journal().reset() start the journal over, and undoStates().clear() drops the steps kept beside
  * it, so a case can make its setup not undoable.
  */
@@ -53,6 +55,31 @@
     d.setPrompter(nullptr);
 }
 
+TEST_F(ModelTest, ABracketedGroupIsAskedAboutOnceUnderItsOwnName) {
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Answer::No};
+    d.setPrompter(&prompter);
+    d.beginUndoGroup("actions.Import");
+    d.rename(design, "Layout");
+    d.rename(coding, "Programming");
+    d.endUndoGroup();
+    // The step goes by the key the group was opened with, not by the rename that is its newest
+    // record; a No answer leaves the whole group in place.
+    EXPECT_EQ(d.lastActionText(), "[actions.Import]");
+    EXPECT_FALSE(d.undoLast());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked.back().text, "[undo.LastAction] [actions.Import]\n[undo.UndoLast]");
+    EXPECT_EQ(design->name(), "Layout");
+    EXPECT_EQ(coding->name(), "Programming");
+    // The script is used up, so the prompter now agrees: one question reverts both renames.
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(design->name(), "Design");
+    EXPECT_EQ(coding->name(), "Coding");
+    EXPECT_FALSE(d.canUndo());
+    d.setPrompter(nullptr);
+}
+
 TEST_F(ModelTest, UndoOfTwoRenamesStepsBackOneNameAtATime) {
     d.rename(design, "Layout");
     d.rename(design, "Artwork");
@@ -110,6 +137,25 @@
     EXPECT_EQ(design->name(), "Sketch");
     EXPECT_EQ(coding->name(), "Programming");
     d.setPrompter(nullptr);
+}
+
+TEST_F(ModelTest, FoldingInsideABracketedGroupLeavesTheGroupWhole) {
+    d.rename(ann, "Anna");
+    d.beginUndoGroup("actions.Import");
+    const std::size_t mark = d.journal().payloadSize();
+    d.rename(design, "Layout");
+    d.rename(coding, "Programming");
+    // A group is open, so this makes no step of its own.
+    d.groupUndoSince(mark);
+    d.rename(design, "Artwork");
+    d.endUndoGroup();
+    EXPECT_EQ(d.lastActionText(), "[actions.Import]");
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_EQ(design->name(), "Design");
+    EXPECT_EQ(coding->name(), "Coding");
+    // The rename written before the group is not part of it and is the newest step again.
+    EXPECT_EQ(ann->name(), "Anna");
+    EXPECT_EQ(d.lastActionText(), "[actions.RenameCat]");
 }
 
 TEST_F(ModelTest, UndoOfACategoryDeleteBringsBackExactlyItsSessions) {
@@ -139,6 +185,22 @@
     // customerA's length sums all three one-hour sessions in its subtree, while design counts only
     // its own.
     EXPECT_EQ(d.lengthText(customerA), "3:00");
+}
+
+TEST_F(ModelTest, ABracketedGroupTakesBackANewCategoryAndItsSessionTogether) {
+    d.beginUndoGroup("actions.Import");
+    Category* logo = d.addChild(website, "Logo");
+    const std::int32_t gid = session(at(2024, 3, 13, 6), at(2024, 3, 13, 7), logo, coding, ann)->gid();
+    d.endUndoGroup();
+    EXPECT_EQ(d.lengthText(website), "1:00");
+    // The records are reverted newest first, so the session is gone before the category it is
+    // booked on.
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_TRUE(d.sessions().empty());
+    EXPECT_EQ(d.findObject(gid), nullptr);
+    EXPECT_EQ(website->children(), std::vector<Category*>{design});
+    EXPECT_EQ(d.lengthText(website), "0:00");
+    EXPECT_FALSE(d.canUndo());
 }
 
 TEST_F(ModelTest, UndoOfACategoryThatGotChildrenFailsAndChangesNothing) {
@@ -212,6 +274,30 @@
     EXPECT_EQ(d.lengthText(design), "1:00");
 }
 
+TEST_F(ModelTest, AnAbandonedGroupIsTakenBackWithoutAsking) {
+    ScriptedPrompter prompter;
+    // Were the prompter asked, this answer would keep the group's renames.
+    prompter.answers = {Prompter::Answer::No};
+    d.setPrompter(&prompter);
+    d.rename(design, "Layout");
+    const std::size_t mark = d.journal().payloadSize();
+    d.beginUndoGroup("actions.Import");
+    d.rename(design, "Artwork");
+    d.rename(coding, "Programming");
+    d.abandonUndoGroup();
+    EXPECT_TRUE(prompter.asked.empty());
+    d.setPrompter(nullptr);
+    EXPECT_EQ(design->name(), "Layout");
+    EXPECT_EQ(coding->name(), "Coding");
+    EXPECT_EQ(d.journal().payloadSize(), mark);
+    EXPECT_EQ(d.lastActionText(), "[actions.RenameCat]");
+    // The group is forgotten: a later change is a step of its own.
+    d.rename(ann, "Anna");
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_EQ(ann->name(), "Ann");
+    EXPECT_EQ(design->name(), "Layout");
+}
+
 TEST_F(ModelTest, UndoOfMoveAndLinkAndSystem) {
     d.move(website, customerB);
     d.setRelatedFile(website, "/tmp/x");
@@ -249,6 +335,23 @@
     EXPECT_EQ(design->name(), "Layout");
 }
 
+TEST_F(ModelTest, ABracketedGroupDoesNotReachChangesMadeAfterASave) {
+    d.beginUndoGroup("actions.Import");
+    d.rename(design, "Layout");
+    d.rename(coding, "Programming");
+    d.endUndoGroup();
+    d.treatAsSaved();
+    EXPECT_FALSE(d.canUndo());
+    // The new names are as long as the old ones, so that the old group's offsets could fit the new
+    // records; they still undo one at a time, under their own name.
+    d.rename(design, "Sketch");
+    d.rename(coding, "Development");
+    EXPECT_EQ(d.lastActionText(), "[actions.RenameCat]");
+    ASSERT_TRUE(d.undoLast());
+    EXPECT_EQ(design->name(), "Sketch");
+    EXPECT_EQ(coding->name(), "Programming");
+}
+
 TEST_F(ModelTest, LastActionNamesDeletesOfOtherObjects) {
     // A delete record is built by hand with the projects system as its reference rather than a
     // session, item or category, and the generic delete text is given for it.
